Some UID attributes may hold several UIDs in one value, Irradiation Event UID among them. In strict mode the de-identification treats such a value as one text and writes one new UID for the whole list. The number of values is lost, and none of the listed UIDs matches the new UID that the same old UID gets where it stands alone, for example in a dose report of the study. Each UID in the list should get its own new UID, in the same order, with empty values left empty. A single UID must keep the new UID it gets today.

In strict mode, replacementValue hands the whole value of a UID attribute to derivedUid. That function passes the text as it stands to makeDerivedUid, together with the patient name, the study date and time, and the patient ID or birth date. Nothing on this path looks for the backslash that DICOM puts between the values of one attribute. A list of two UIDs is therefore hashed as if it were one odd UID, and one new UID comes back.

That breaks the promise in the comment above replaceEverywhere, that a UID referenced inside the object becomes the same new UID that its top-level holder gets. The promise holds only while each UID stands alone in its attribute. Irradiation Event UID is the practical case, because an image built from several exposures may list several events. A dose report names each of those events by itself, so the link between image and report is lost.

Take a study with StudyDate 20240315, StudyTime 101530 and a patient ID. The date part is 240315 and the time part is 1015, so studyDateTime is 2403151015. An image carries the value 1.2.3\1.2.4. Today makeDerivedUid runs once, with the first argument 1.2.3\1.2.4, and the attribute ends up with a single UID. A report holding 1.2.3 alone calls it with 1.2.3, and since the old UID is part of what the new one derives from, the two results do not match.

With the new code the image's value is cut at the backslash, and makeDerivedUid runs once with 1.2.3 and once with 1.2.4, the other three arguments being equal. The two results are joined by a backslash in the same order. The first is exactly what the report gets for 1.2.3, so the reference holds again and the image still says that it has two events.

The right place for this is the derivation itself and not replaceEverywhere. The program's verification calls replacementValue as well, to learn what a row gives for a value. If only the writing side cut the list, the verification would expect one UID where the output holds two. With the change below replacementValue, both sides receive the same text, and its signature stays as it is.

I split derivedUid into three steps. uidOrigin reads the patient and study values from the data set, derivedUid derives one new UID from that origin and one old UID, and derivedUids walks over the list. The split keeps the rule about the study in one place and lets every value of a list use the same origin, without reading the same attributes again for each entry. The birth date is now read only when the patient ID is empty, which is the only case in which it was used.

For a single UID nothing may change, because files of a study that were processed earlier have to keep matching files processed later. With no backslash in the value, find returns OFString_npos on the first pass, substr yields the whole text, and makeDerivedUid receives the same four arguments as before. Only attributes with several values get a different result from the one they get today. An image with such a list that was processed earlier will therefore differ in that attribute when its source is processed again, and that difference is the purpose of the change.

Empty values inside a list need a decision. For 1.2.3\\1.2.4 the middle value is empty, and I keep it empty, because an invented UID would refer to nothing and dropping the value would shift the ones after it. A trailing backslash likewise leaves an empty last value, since start may equal the length of the text and substr then yields an empty string. A value made only of backslashes stays as it is, where today it becomes one derived UID. A wholly empty value never gets this far, because replacementValue returns false for it first.

makeDerivedUid returns a text from the scratch ring, which later requests may overwrite. That matters more once it is called in a loop, so derivedUid returns an OFString, which copies the text before the next call. Each result is a valid UID by the function's own contract, so every value in the joined list is valid on its own, even though the list as a whole can be longer than 64 characters. The dates and the other replacement texts do not pass through this code and keep their behaviour.

A test should put two UIDs into Irradiation Event UID at the top level and one of them alone into a nested item, then run in strict mode. It should check that the list still has two values and that the matching one equals the nested UID. A second case should pin that an empty middle value stays empty and that the order is kept. A third should compare a single UID with a direct call of makeDerivedUid, and a last one should confirm that the list is left alone when strict is false.

@@ -27,6 +27,8 @@
 // The birth-date row: the decade form takes its place when there is one.
 const char kBirthDateReplacement[] = "19000101";
 const char kStructuredReportPrefix[] = "1.2.840.10008.5.1.4.1.1.88";
+// Stands between the values of an attribute that holds several.
+const char kValueSeparator = '\\';
 
 struct StandardRow {
   DcmTagKey key;
@@ -227,6 +229,8 @@
       {DCM_DataSetTrailingPadding, "", kBoth},
 
       // -- New UIDs (strict mode only, whatever the flag) --
+      // Where an attribute holds several UIDs (Irradiation Event UID may),
+      // each becomes a new UID of its own (derivedUids).
       {DCM_RequestedSOPInstanceUID, kGenerateUid, kBoth},
       {DCM_MediaStorageSOPInstanceUID, kGenerateUid, kBoth},
       {DCM_ReferencedSOPInstanceUIDInFile, kGenerateUid, kBoth},
@@ -347,24 +351,53 @@
   return value;
 }
 
-// A new UID for oldUid, derived from the patient and the study alone so that
-// every file of the study and every run derive the same one.
-OFString derivedUid(DcmItem *item, const OFString &oldUid) {
-  const OFString patientName = topLevelText(item, DCM_PatientName);
+// What a new UID derives from beside the old one: the patient and the study
+// alone, so that every file of the study and every run derive the same one.
+struct UidOrigin {
+  OFString patientName;
+  OFString studyDateTime;
+  // The patient ID, or the birth date where there is none.
+  OFString person;
+};
+
+UidOrigin uidOrigin(DcmItem *item) {
+  UidOrigin origin;
+  origin.patientName = topLevelText(item, DCM_PatientName);
   const OFString studyDate = topLevelText(item, DCM_StudyDate);
   const OFString studyTime = topLevelText(item, DCM_StudyTime);
-  const OFString patientId = topLevelText(item, DCM_PatientID);
-  const OFString birthDate = topLevelText(item, DCM_PatientBirthDate);
-  OFString studyDateTime;
   if (!studyTime.empty()) {
     // YYMMDD of a full date, then HHMM.
-    studyDateTime = studyDate.substr(studyDate.length() >= 8 ? 2 : 0, 6);
-    studyDateTime += studyTime.substr(0, 4);
+    origin.studyDateTime = studyDate.substr(studyDate.length() >= 8 ? 2 : 0, 6);
+    origin.studyDateTime += studyTime.substr(0, 4);
   } else {
-    studyDateTime = studyDate.substr(0, 10);
-  }
-  const OFString &person = patientId.empty() ? birthDate : patientId;
-  return makeDerivedUid(oldUid.c_str(), patientName.c_str(), studyDateTime.c_str(), person.c_str());
+    origin.studyDateTime = studyDate.substr(0, 10);
+  }
+  origin.person = topLevelText(item, DCM_PatientID);
+  if (origin.person.empty()) origin.person = topLevelText(item, DCM_PatientBirthDate);
+  return origin;
+}
+
+// A new UID for the one UID oldUid.
+OFString derivedUid(const UidOrigin &origin, const OFString &oldUid) {
+  return makeDerivedUid(oldUid.c_str(), origin.patientName.c_str(), origin.studyDateTime.c_str(),
+                        origin.person.c_str());
+}
+
+// The new UIDs for the value of a UID attribute, one for each UID it holds
+// and in their order: each is the one that its old UID gets where it stands
+// alone. Empty values stay empty, so that the others keep their places.
+OFString derivedUids(DcmItem *item, const OFString &value) {
+  const UidOrigin origin = uidOrigin(item);
+  OFString result;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = value.find(kValueSeparator, start);
+    const OFString oldUid = value.substr(start, end == OFString_npos ? OFString_npos : end - start);
+    if (!oldUid.empty()) result += derivedUid(origin, oldUid);
+    if (end == OFString_npos) return result;
+    result += kValueSeparator;
+    start = end + 1;
+  }
 }
 
 // Every birth date becomes the first of January of the first year of its
@@ -379,7 +412,8 @@
 // A UID or replacement row, applied to item and to every item of its
 // sequences at any depth: each occurrence by its own value, so that a UID
 // referenced inside the object becomes the new UID that its top-level
-// holder gets. Nothing is created where the attribute is missing or empty.
+// holder gets, also where one of the two lists it among other UIDs.
+// Nothing is created where the attribute is missing or empty.
 void replaceEverywhere(DcmDataset *dataset, DcmItem *item, const AnonymizeRow &row, bool strict) {
   const OFString value = topLevelText(item, row.tag);
   OFString replaced;
@@ -540,7 +574,7 @@
   if (row.replacement[0] == '\0' || value.empty()) return false;
   if (strcmp(row.replacement, kGenerateUid) == 0) {
     if (!strict) return false;
-    result = derivedUid(dataset, value);
+    result = derivedUids(dataset, value);
   } else if (strncmp(row.replacement, kYearKeptPrefix, 8) == 0) {
     if (!applies) return false;
     // The year of the value over the replacement; a value shorter than a
